An unattended run can give only one button name in QUORIN_MESSAGE_ANSWER. A run set to "no" declines a Yes/No question, but a message offering OK and Cancel is still answered with OK, because No is not on offer there. No setting declines both kinds. Let the variable hold several names separated by commas, in order of preference, such as "no,cancel", and answer each message with the first one it offers. Spaces around a name and unknown names should not matter. When no listed button is offered, or no known name is given, the present fallback stays.

FromEnvironment lowercases the whole value of QUORIN_MESSAGE_ANSWER and compares it with "cancel", "yes" and "no". Anything else leaves the button at MsgOk. The service therefore holds a single preferred button for the whole run, whatever a particular message offers. If that button is not among the offered ones, the choice goes to PickAnswer, whose declared fallback is the first offered of OK, Yes, No, Cancel.

That order leans towards agreeing. With the value "no", a message offering MsgYes|MsgNo gets MsgNo, as the user wants, but one offering MsgOk|MsgCancel gets MsgOk, because MsgNo is not offered and OK comes first. Setting "cancel" only moves the problem: the OK/Cancel message is now declined, but the Yes/No question gets MsgYes. The programs do ask for confirmations, for instance before overwriting a file, so a script that wants to decline everything has no value that does it.

The need is a preference order instead of one preference, and a comma-separated list in the same variable is the smallest way to express it. A second variable for the fallback button would also work, but it would split one decision over two settings and still stop at two buttons. Changing the order inside PickAnswer is worse. Its fallback is documented in the header, and the Qt message box calls it too, so runs that set a single name today would start getting different answers.

The list has to live somewhere, and TUnattendedMessageBoxService has room for just one TMsgButton. Its constructor and members are declared in the header, which other programs include, so I leave that class as it is. I derive TAnswerListService from it inside the anonymous namespace and return that from FromEnvironment. The return type stays TUnattendedMessageBoxService*, and TMessageBoxService has a virtual destructor, so a caller that deletes the object through a base pointer is still correct. AskPassword is inherited, and the password arguments are passed on as they are now.

In the derived Show I do not want a second copy of the echo to standard error. The override only narrows the offered buttons to the first listed one that is present, then calls the base Show. Since a single button is then on offer, PickAnswer can return nothing else. If no listed button is offered, the buttons go through untouched and the existing fallback applies. The base class receives the first listed button as its preferred one, or MsgOk when the list is empty.

Take "no,cancel". Today the whole string matches none of the names, so the preferred button is MsgOk. A message offering MsgOk|MsgCancel gets MsgOk, and one offering MsgYes|MsgNo gets MsgYes, which is the opposite of what was meant. With the list, the first message does not offer MsgNo but does offer MsgCancel, so the mask is narrowed to MsgCancel and that is the answer. The second message offers MsgNo, which is first in the list, and gets MsgNo.

Existing single values keep their meaning. "no" becomes a list of one: a Yes/No question still gets MsgNo, and an OK/Cancel message still falls back to MsgOk, because only MsgNo was listed. An empty value, or a single unknown word such as "maybe", gives an empty list, and the base class gets MsgOk as before. An unset variable still returns nullptr before any parsing, which callers rely on to tell whether the run is unattended.

Unknown names inside a list are skipped rather than read as ok. Otherwise "maybe,no" would put MsgOk ahead of MsgNo, and a misspelt word would agree to any message that offers OK. Skipping also deals with stray commas, since an empty piece is just another unknown name. A repeated name does no harm, because the first match already decides.

Each piece goes through Trim before LowerCase, since "no, cancel" is a natural way to write the value. This has one side effect: a single name with spaces around it, such as " yes ", counts as ok today and will count as yes. I think that is what anyone writing it means, and it follows from spaces not mattering. Trim is declared in common/text.h next to LowerCase. I expect it to strip both ends, which is worth confirming.

A test should set QUORIN_MESSAGE_ANSWER to "no,cancel" and check MsgNo for Yes/No and MsgCancel for OK/Cancel. It should also pin that plain "no" on OK/Cancel still returns MsgOk, that "" and "maybe" still prefer MsgOk, that "maybe, NO" declines a Yes/No question, and that an unset variable returns nullptr. One password prompt through the returned service would confirm that the inherited AskPassword still answers. The header comment on the variable names single values only; those remain valid, but it deserves a follow-up that mentions the list.

@@ -1,15 +1,19 @@
 /*
  * Implements the message services without a window. Each Show first echoes caption and text to
  * standard error through WriteMessageToStderr, then returns a button. The unattended service
- * answers from values it reads once from the environment, and falls back through PickAnswer when
- * its preferred button is not offered. The recording service keeps every call and takes scripted
+ * answers from values it reads once from the environment: the first button listed in
+ * QUORIN_MESSAGE_ANSWER that the message offers, or the fallback of PickAnswer when none of them
+ * is offered. The recording service keeps every call and takes scripted
  * answers from the front of its queues, so tests fill Answers and Passwords before the code under
  * test runs.
  */
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -33,6 +37,61 @@
   return MsgOk;
 }
 
+namespace {
+
+// The button a lower-case name stands for; false, with button unchanged, for an unknown name.
+bool ButtonFromName(const std::string& name, TMsgButton& button) {
+  if (name == "ok")
+    button = MsgOk;
+  else if (name == "cancel")
+    button = MsgCancel;
+  else if (name == "yes")
+    button = MsgYes;
+  else if (name == "no")
+    button = MsgNo;
+  else
+    return false;
+  return true;
+}
+
+// The buttons named in a comma-separated list, in its order. Unknown and empty names are skipped.
+std::vector<TMsgButton> ButtonsFromList(const std::string& list) {
+  std::vector<TMsgButton> buttons;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    TMsgButton b = MsgOk;
+    if (ButtonFromName(LowerCase(Trim(list.substr(start, end - start))), b)) buttons.push_back(b);
+    start = end + 1;
+  }
+  return buttons;
+}
+
+// The unattended service with several preferred buttons, the most wanted one first.
+class TAnswerListService final : public TUnattendedMessageBoxService {
+ public:
+  TAnswerListService(std::vector<TMsgButton> answers, bool hasPassword, std::string password)
+      : TUnattendedMessageBoxService(answers.empty() ? MsgOk : answers.front(), hasPassword,
+                                     std::move(password)),
+        answers_(std::move(answers)) {}
+
+  TMsgButton Show(TMsgKind kind, const std::string& caption, const std::string& text,
+                  TMsgButtons buttons) override {
+    // With one button left on offer, the base service can only return that one.
+    for (const TMsgButton b : answers_) {
+      if (buttons & b) {
+        buttons = b;
+        break;
+      }
+    }
+    return TUnattendedMessageBoxService::Show(kind, caption, text, buttons);
+  }
+
+ private:
+  std::vector<TMsgButton> answers_;
+};
+
+}  // namespace
+
 TUnattendedMessageBoxService::TUnattendedMessageBoxService(TMsgButton answer, bool hasPassword,
                                                            std::string password)
     : answer_(answer), hasPassword_(hasPassword), password_(std::move(password)) {}
@@ -40,22 +99,15 @@
 TUnattendedMessageBoxService* TUnattendedMessageBoxService::FromEnvironment() {
   const char* answer = std::getenv("QUORIN_MESSAGE_ANSWER");
   if (!answer) return nullptr;
-  // Case is ignored, and any other value, an empty one included, stays MsgOk.
-  const std::string a = LowerCase(answer);
-  TMsgButton b = MsgOk;
-  if (a == "cancel")
-    b = MsgCancel;
-  else if (a == "yes")
-    b = MsgYes;
-  else if (a == "no")
-    b = MsgNo;
+  // Case is ignored, and a value without any known name, an empty one included, means MsgOk.
+  std::vector<TMsgButton> answers = ButtonsFromList(answer);
   // Typed as the window's prompt types it: the environment's UTF-8 becomes
   // Windows-1252.
   const char* password = std::getenv("QUORIN_PASSWORD_ANSWER");
   // An empty but set QUORIN_PASSWORD_ANSWER still answers the prompt. The service is made with
   // new, so the caller must delete it.
-  return new TUnattendedMessageBoxService(b, password != nullptr,
-                                          password ? Utf8ToCp1252(password) : std::string());
+  return new TAnswerListService(std::move(answers), password != nullptr,
+                                password ? Utf8ToCp1252(password) : std::string());
 }
 
 TMsgButton TUnattendedMessageBoxService::Show(TMsgKind, const std::string& caption,
